ExtTextOut ignores two of the four font styles. Text drawn with fsUnderline or fsStrikeOut set in the DC's font looks exactly like plain text, so a control that uses either style to mark something shows nothing. Please draw both lines in the text colour, along the whole measured width including trailing spaces. They must respect ETO_CLIPPED and the clip region just as glyphs do, and scale with the font size. An underline must still show in a rectangle only one line high. Measured extents must not change, and fonts without these styles must draw as before.

ExtTextOut resolves DC->Font to a TFontFace, works out Limit, and hands the face, the pen start, the baseline, the limit, the text and the pixel colour to DrawGlyphs. After that it returns true. DrawGlyphs only places glyph bitmaps and advances the pen. Apart from bold and italic, which FaceFor uses to choose the face, nothing on this path reads the font's style, so fsUnderline and fsStrikeOut have no effect on the surface.

The face cannot supply the lines either. FaceFor maps a font to a face by name, height, bold and italic, so an underlined font and a plain one of the same size share one face and one set of glyphs. That sharing is right, because a line belongs to the run of text and not to a character. The style therefore has to be read where the run is drawn, from DC->Font.GetStyle().

I considered adding the line to each glyph as it is drawn. That would be awkward: a glyph's bitmap may be narrower than its advance, a space may have no bitmap at all, and the loop skips glyphs whose box misses the limit. The line would have to be assembled from advances anyway. One rectangle per line for the whole run is simpler, and it has no joints between characters.

The rectangle needs a right end. Calling Advance a second time would give it, but DrawGlyphs already walks the same advances, so I let it return its final PenX. The early break is harmless here. It fires only when PenX is greater than Limit.Right plus the line height, so the returned position already lies beyond the limit, and the line is cut at Limit.Right whatever the remaining text would add. With Limit.Right at 100 and a line height of 15, the loop stops once PenX exceeds 115, and the line still reaches column 99.

TFontFace exposes no underline position or thickness, and its header stays as it is, so I derive both from what it offers. The thickness is LineHeight() / 16, but at least 1 pixel. The underline starts Descent() / 3 rows below the baseline, and at least 1, which leaves a small gap under letters that stand on the baseline. These are proportions I choose for legibility, not values read from the font file.

The descent also has to bound the underline. Callers such as list boxes and edit controls take their item or line height from FontTextExtent, so a rectangle exactly one line high is an ordinary case. If the underline went below the descent, such a rectangle would cut it off. I take the minimum of the gap and Descent() minus the thickness, so the last row of the line is never lower than the last row of the text line. With a descent of 1, the gap of 1 becomes 0, and the underline touches the letters instead of disappearing.

For the strike-out I use the glyph of the letter x, whose Top is the number of rows it rises above the baseline. Half of Top plus the thickness, measured upwards, puts the line across the middle of lower-case letters. A fixed fraction of the ascent would also work, but the ascent includes room for accents and varies more between fonts than the letters do. AveCharWidth already relies on the same glyph, so asking for it is nothing new for the face.

Take a font with ascent 12 and descent 3, whose x has a Top of 7, and draw at X = 10, Y = 20 with a zero origin a text whose advances add up to 40. The baseline is row 32. Today only glyph pixels appear, whatever the style. With fsUnderline the thickness is 1 and the offset is 1, so row 33 is filled from column 10 to column 49. With fsStrikeOut the offset is minus 4, so row 28 is filled over the same columns. A rectangle from row 20 to 35 contains both.

A larger face shows the scaling. With ascent 45 and descent 12 the line height is 57, so the thickness is 3 and the underline offset is 4. Drawn at Y = 0, the underline covers rows 49 to 51, well above the bottom edge at 57. If the x has a Top of 26, the strike-out offset is minus 14 and the line covers rows 31 to 33, while the letter itself spans rows 19 to 44 if it stands on the baseline.

Clipping follows the route the glyphs take. The line's box is first intersected with the limit, which is the surface or its part inside the ETO_CLIPPED rectangle, and then passed through ForEachClip so that only the DC's clip rectangles are painted. FillSpan from Raster.h does the filling, since the line is solid and needs no coverage. I do not call FillRect, because it takes logical coordinates and knows nothing of the limit, so ETO_CLIPPED would be lost.

The lines go on after the glyphs and in the same pixel colour, so an antialiased edge under a line is simply covered and no seam remains. When both styles are set, both lines are drawn, each in its own place. For an empty text the pen ends where it started, the box has no width, and the overlap test rejects it, so nothing is painted. Trailing spaces are covered, because they advance the pen.

Glyphs and lines now share five values: the face, the start, the baseline, the limit and the colour. Passing them separately to two functions would repeat a long parameter list and invite a mismatch, so I group them in a small TTextRun struct that ExtTextOut fills once. The comment that explains the limit moves to that struct. DrawGlyphs keeps its loop and its conditions, reading the same values from the run.

Measurement needs no new arithmetic. The lines run exactly as far as the pen moves and lie within the line height, so FontTextExtent stays correct, and I only note the reason beside it. For a font without either style the extra work in ExtTextOut is two set tests before an immediate return, which matters little even in a grid that draws many cells. It still has to be checked that no caller already paints an underline of its own over such text, since it would then show two.

Tests should draw the same text with and without each style and compare the surfaces. The rows that differ should lie inside the line height, and the line should span exactly the width that GetTextExtent reports, trailing space included. Another case should use ETO_CLIPPED with a rectangle one line high and narrower than the text, expecting the underline inside it and no changed pixel outside. A clip region with a hole should stay untouched in the hole, and the extents of plain and decorated fonts should be equal.

@@ -1,5 +1,7 @@
 // Text output and measurement. Both walk the same glyphs with the same rounded advances, so
-// a measured width is exactly the distance ExtTextOut moves; there is no kerning.
+// a measured width is exactly the distance ExtTextOut moves; there is no kerning. The lines
+// of fsUnderline and fsStrikeOut run along that same distance, inside the line height.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/Fonts.h"
@@ -16,6 +18,16 @@
 using text::TGlyph;
 
 namespace {
+
+// One line of text as it goes onto the surface, in surface coordinates. Limit is where it may
+// paint: the surface, narrowed to the caller's rectangle under ETO_CLIPPED.
+struct TTextRun {
+  TFontFace& Face;
+  Integer Left;  // where the pen starts
+  Integer Baseline;
+  TRect Limit;
+  uint32_t Color;
+};
 
 // Coverage blend of C over D with coverage A (0..255), two channels at a time. The rounding
 // is exact, so A = 0 keeps D and A = 255 gives C.
@@ -58,6 +70,26 @@
   for (; X < N; ++X) Dst[X] = Blend(Dst[X], Color, Cov[X]);
 }
 
+// Where a face has its underline and strike-out: the first row of each, counted down from the
+// baseline, and the thickness they share.
+struct TLineMetrics {
+  Integer Thickness;
+  Integer Underline;
+  Integer StrikeOut;
+};
+
+// The underline leaves a gap below the baseline where the descent has room for one, and never
+// goes below the descent, so a rectangle one line high still shows it. The strike-out is
+// centred on the height of an "x".
+TLineMetrics LineMetrics(TFontFace& Face) {
+  TLineMetrics M;
+  M.Thickness = std::max(1, Face.LineHeight() / 16);
+  Integer Gap = std::max(1, Face.Descent() / 3);
+  M.Underline = std::min(Gap, Face.Descent() - M.Thickness);
+  M.StrikeOut = -((Face.Glyph(U'x').Top + M.Thickness) / 2);
+  return M;
+}
+
 void BlendGlyph(TSurface& S, const TGlyph& G, Integer GX, Integer GY, const TRect& Part,
                 uint32_t Color) {
   for (Integer Y = Part.Top; Y < Part.Bottom; ++Y) {
@@ -66,23 +98,40 @@
   }
 }
 
-// Limit is where the text may paint (surface coordinates): the surface, narrowed to the
-// caller's rectangle under ETO_CLIPPED.
-void DrawGlyphs(TDeviceContext& DC, TFontFace& Face, Integer PenX, Integer Baseline,
-                const TRect& Limit, const std::string& Text, uint32_t Color) {
+// Returns where the pen stops: at the end of the text, or somewhere past the right of
+// Run.Limit when the rest of the text cannot show.
+Integer DrawGlyphs(TDeviceContext& DC, const TTextRun& Run, const std::string& Text) {
+  Integer PenX = Run.Left;
   const char* P = Text.data();
   const char* End = P + Text.size();
   while (P < End) {
     // Glyphs only move right; past the limit by more than a line height, nothing can show.
-    if (PenX > Limit.Right + Face.LineHeight()) break;
-    const TGlyph& G = Face.Glyph(text::NextCodePoint(P, End));
-    Integer GX = PenX + G.Left, GY = Baseline - G.Top;
+    if (PenX > Run.Limit.Right + Run.Face.LineHeight()) break;
+    const TGlyph& G = Run.Face.Glyph(text::NextCodePoint(P, End));
+    Integer GX = PenX + G.Left, GY = Run.Baseline - G.Top;
     TRect Box{GX, GY, GX + G.Width, GY + G.Height}, Inside;
     PenX += G.Advance;
-    if (!Overlap(Inside, Box, Limit)) continue;
+    if (!Overlap(Inside, Box, Run.Limit)) continue;
     ForEachClip(DC, Inside,
-                [&](const TRect& Part) { BlendGlyph(*DC.Surface, G, GX, GY, Part, Color); });
+                [&](const TRect& Part) { BlendGlyph(*DC.Surface, G, GX, GY, Part, Run.Color); });
   }
+  return PenX;
+}
+
+// Draws the underline and strike-out that Style asks for, from the start of the run to Right
+// (where DrawGlyphs left the pen), clipped as the glyphs are.
+void DrawLines(TDeviceContext& DC, const TTextRun& Run, Integer Right, TFontStyles Style) {
+  if (!Style.Contains(fsUnderline) && !Style.Contains(fsStrikeOut)) return;
+  const TLineMetrics M = LineMetrics(Run.Face);
+  auto Line = [&](Integer Offset) {
+    Integer Top = Run.Baseline + Offset;
+    TRect Box{Run.Left, Top, Right, Top + M.Thickness}, Inside;
+    if (!Overlap(Inside, Box, Run.Limit)) return;
+    ForEachClip(DC, Inside,
+                [&](const TRect& Part) { FillSpan(*DC.Surface, Part, Run.Color); });
+  };
+  if (Style.Contains(fsUnderline)) Line(M.Underline);
+  if (Style.Contains(fsStrikeOut)) Line(M.StrikeOut);
 }
 
 Integer Advance(TFontFace& Face, const std::string& Text) {
@@ -106,8 +155,10 @@
   TRect Limit = DC->Surface->BoundsRect();
   if (R && (Options & ETO_CLIPPED) && !IntersectRect(Limit, Limit, ToSurface(*DC, *R))) return true;
   TFontFace& Face = text::FaceFor(DC->Font);
-  DrawGlyphs(*DC, Face, X + DC->Origin.X, Y + DC->Origin.Y + Face.Ascent(), Limit, Text,
-             ColorToPixel(DC->TextColor));
+  const TTextRun Run{Face, X + DC->Origin.X, Y + DC->Origin.Y + Face.Ascent(), Limit,
+                     ColorToPixel(DC->TextColor)};
+  Integer Right = DrawGlyphs(*DC, Run, Text);
+  DrawLines(*DC, Run, Right, DC->Font.GetStyle());
   return true;
 }
 
@@ -116,6 +167,8 @@
   return FontTextExtent(DC->Font, Text);
 }
 
+// Underline and strike-out need no room of their own: they end where the pen does and lie
+// inside the line height.
 TPoint FontTextExtent(const TFont& Font, const std::string& Text) {
   TFontFace& Face = text::FaceFor(Font);
   return TPoint{Advance(Face, Text), Face.LineHeight()};
